In builds without threads, a conversion ignores the progress counter that a job can carry. `progressBytes` stays where it was from the first byte to the last, although its contract says that source bytes are added once they are written. Anything that shows progress from it therefore sees no movement, even after a successful conversion. We want the counter to rise while the source is converted, only after successful writes, and to cover all the source bytes the conversion took once it succeeds. Jobs without a counter, the converted output and the reported outcome must stay as they are.

`BlockJob` has a field `progressBytes`, and its contract is that, when it is not null, each block's source bytes are added once the block is written. The conversion here never touches that field. It builds the source from `job.source` and the target from `job.target`, runs `ConvertWith`, copies the outcome and returns. A caller that passes a counter gets a correct target and a counter that never moved, with no sign that the field was ignored.

The simplest repair is one addition of the whole source size after `ConvertWith` succeeds. That gives a right total, but the counter stands still for the whole run and then jumps, which is of little use for a large file. I want it to move during the conversion, so the counting has to happen in the two callbacks that the engine calls, `ReadSide` and `WriteSide`.

Neither callback knows enough alone. `ReadSide` knows how many source bytes it hands out, but at that moment none of them is converted, let alone written. Adding them there would break the contract and would count bytes whose write later fails. `WriteSide` knows that a write succeeded, but its `count` is in target bytes, and the two encodings differ in length, so that number cannot stand for source bytes. The two sides need a small shared record.

That record is `Progress`. It holds the counter, the size of the piece handed out by the latest read, and the sum of earlier pieces that are not yet added. When `ReadSide` returns a piece, `HandOut` moves the previous `latest` into `earlier` and stores the new size. When a write succeeds, `AddWritten` adds `earlier` to the counter and sets it to zero. The latest piece stays out, because the engine may be only partly through it when it writes.

The rule rests on how the engine buffers. It reads and writes in pieces of up to 64 KiB, and it probably asks for more source only when it has used up what it had, apart from an unfinished line that it carries over. So a write after a new read covers the pieces before that read, except perhaps such a line, which may be counted one write early. For a progress figure I accept that, and the comment on `Progress` says so. Being exact would mean asking the engine for its position, which is not this code's business.

The last piece needs its own step, since no further read comes to move it into `earlier`. After the outcome flags are set, and only if neither `readFailed` nor `writeFailed` is true, `AddRest` hands out an empty piece and adds what is then in `earlier`. I test the two flags instead of `converted` alone, so the final addition follows the same verdict that the caller receives.

Take a source of 150000 bytes, and suppose the engine asks for 65536 bytes each time and writes once after the second read and once after the third. Under the present lines the counter starts at 0 and ends at 0. Under the new lines the reads give pieces of 65536, 65536 and 18928 bytes. The first write adds 65536, the second brings the counter to 131072, and `AddRest` adds the remaining 18928, which makes 150000.

Now let the second write of that example fail. `WriteSide` sets `target.failed` and returns false before it reaches `AddWritten`, so the counter stays at 65536. `writeFailed` is then true, `AddRest` is skipped, and the outcome carries the target's error exactly as it does now. The counter is not rolled back, because the first piece really was written. An empty source hands out only empty pieces, so `AddWritten` finds `earlier` at zero and leaves the counter alone.

The two ends share one struct today, `Side`, whose comment admits that the target uses only `file`, `failed` and `error`. Its initialiser therefore passes a null buffer and several zeros that mean nothing. Both ends now need a pointer to the `Progress` record, and one more field would make that positional list harder still to read. I split it into `SourceSide` and `TargetSide`, each with just the fields it uses. The values they start with stay the same, so the reading and writing logic does not change.

A null counter has to remain valid, and `AddWritten` is the only function that dereferences it, so the check lives there. The bookkeeping runs either way, which costs one small addition per piece and saves a condition in both callbacks. The addition is a `fetch_add` with relaxed ordering, because the counter is only a figure to display and publishes no other data. It adds to the counter and never stores into it, so several files converted one after another can share one counter and build a common total.

One limit is deliberate. The engine stops at an end-of-file mark, and bytes that it never asks for are not counted. Bytes that follow the mark in a piece it did take are counted. The final figure is thus what the conversion took from the source, which can be less than the file size for such a file. Whether the display expects exactly the file size there still has to be checked, but reading on merely to fill a counter would be wrong for a pipe or a terminal.

A test should convert a source of several hundred kilobytes with a counter that starts at a value other than zero, and expect that value plus the source size at the end. It should also run the same source with a null counter and compare the targets byte for byte. A third case should use a target that refuses a later write and expect the counter to stay below the source size while `writeFailed` is set. I would not pin the intermediate values, since they depend on the engine's piece size.

@@ -12,9 +12,41 @@
 
 namespace {
 
-// One end of the conversion. For the source, bytes from position up to length are read but not yet
-// handed out; the target uses only file, failed and error.
-struct Side {
+// Source bytes on their way to the job's progress counter. The engine buffers on both sides, so a
+// write says nothing sure about the piece it read last, which may be only partly converted. What it
+// read before that piece is converted, but for a line it may still carry, so the next write that
+// succeeds settles it.
+struct Progress {
+    std::atomic<uint64_t>* counter;  // null when the job asks for no progress
+    uint64_t earlier;                // handed out before the latest piece and not yet added
+    uint64_t latest;                 // the piece the engine read last
+};
+
+// Notes a piece handed to the engine, an empty one too: by asking again the engine shows that it
+// has used up the piece before.
+void HandOut(Progress& progress, size_t count) {
+    progress.earlier += progress.latest;
+    progress.latest = count;
+}
+
+// Adds the settled bytes after a write that succeeded. It only ever adds, so conversions that run
+// one after another can share a counter.
+void AddWritten(Progress& progress) {
+    if (progress.counter != nullptr && progress.earlier != 0) {
+        progress.counter->fetch_add(progress.earlier, std::memory_order_relaxed);
+    }
+    progress.earlier = 0;
+}
+
+// Adds what is left, the latest piece included, once the whole conversion succeeded.
+void AddRest(Progress& progress) {
+    HandOut(progress, 0);
+    AddWritten(progress);
+}
+
+// The source's end of the conversion: bytes from position up to length are read but not yet handed
+// out.
+struct SourceSide {
     int file;
     unsigned char* bytes;
     size_t length;
@@ -22,6 +54,15 @@
     bool ended;
     bool failed;
     int error;
+    Progress* progress;
+};
+
+// The target's end. It shares the source's progress, which moves when a write succeeds.
+struct TargetSide {
+    int file;
+    bool failed;
+    int error;
+    Progress* progress;
 };
 
 // Fills the buffer across block borders, so a short count means the source ended or failed. With
@@ -29,7 +70,7 @@
 // 70 from it.
 int32_t ReadSide(void* context, unsigned char* buffer, int32_t capacity, bool* failed) {
     static const std::atomic<bool> neverStop{false};
-    Side& source = *static_cast<Side*>(context);
+    SourceSide& source = *static_cast<SourceSide*>(context);
     size_t copied = 0;
     const size_t wanted = static_cast<size_t>(capacity);
     while (copied < wanted) {
@@ -53,15 +94,18 @@
         source.position += count;
         copied += count;
     }
+    HandOut(*source.progress, copied);
     return static_cast<int32_t>(copied);
 }
 
 // The failed flag is never cleared here, so after one failed write every later call returns false
 // as well.
 bool WriteSide(void* context, const unsigned char* bytes, int32_t count) {
-    Side& target = *static_cast<Side*>(context);
+    TargetSide& target = *static_cast<TargetSide*>(context);
     if (!WriteAll(target.file, bytes, static_cast<size_t>(count), &target.error)) target.failed = true;
-    return !target.failed;
+    if (target.failed) return false;
+    AddWritten(*target.progress);
+    return true;
 }
 
 }  // namespace
@@ -77,7 +121,8 @@
         outcome->error = ENOMEM;
         return false;
     }
-    Side source{job.source, bytes, 0, 0, false, false, 0};
+    Progress progress{job.progressBytes, 0, 0};
+    SourceSide source{job.source, bytes, 0, 0, false, false, 0, &progress};
     // The first read fills the buffer before the target is opened.
     source.length = 0;
     const long got = ReadSome(source.file, bytes, BLOCK_SIZE, nullptr, &source.error);
@@ -92,7 +137,7 @@
         // is still opened and the conversion still runs.
         source.ended = got == 0;
     }
-    Side target{job.target, nullptr, 0, 0, false, false, 0};
+    TargetSide target{job.target, false, 0, &progress};
     // A failed first read skips this, so the target is not opened for a source that cannot be
     // read. A descriptor of 0 or more in the job is used as it is.
     if (!done && target.file < 0 && !job.openTarget(job.openContext, &target.file)) {
@@ -108,6 +153,9 @@
         outcome->readFailed = !target.failed && (source.failed || !converted);
         outcome->error = target.failed ? target.error : source.error;
         outcome->replacedCount = state->replacedCount;
+        // No read follows the last piece, so it is added here. After a failure the counter keeps
+        // what the successful writes added.
+        if (!outcome->readFailed && !outcome->writeFailed) AddRest(progress);
     }
     delete state;
     FreeBlockMemory(bytes, capacity);
